`min` and `max` can return the wrong element when a large integer is mixed with a float. `max(9007199254740993, 9007199254740992.0)` gives the float, although the integer is larger by one, and `min` has the mirror-image fault. A formula that goes on calculating with the result then works from the wrong number and the wrong type. Both functions should pick the element that is really the smallest or largest, however big the integers are. Existing behaviour must stay: NaN elements are skipped, an integer result stays an integer, and an integer and a float of equal value give the float.

`min_max` keeps two running extremes, `int_extreme` for the Ints and `float_extreme` for the Floats. Within each kind the comparison is exact. The trouble comes after the loop, where the two extremes meet: the Int is converted with `static_cast<double>(int_extreme)` and compared as a double. A double has 53 significant bits and an Int has 64, so an Int whose magnitude is above 2^53 may be rounded before the comparison sees it.

The rounding goes to the nearest double, so it cannot carry the Int past the Float, but it can land exactly on it. The comparison is strict, so a false tie falls into the last branch, which returns the Float. The fault is therefore narrow: the Int is the true extreme, it rounds onto the Float's value, and the Float is returned in its place.

Take `max(9007199254740993, 9007199254740992.0)`. The Int is 2^53 + 1, which no double can hold, and it converts to 9007199254740992.0. That is not greater than `float_extreme`, so the present code gives the Float 9007199254740992.0. For `min(9007199254740995, 9007199254740996.0)` the Int rounds up to 9007199254740996.0, is not less than the Float, and again the Float comes back. The right answers are the Ints 9007199254740993 and 9007199254740995.

The final value of a formula is a double when it is a number, so a bare call hides much of this. Inside a formula it does show: subtracting 9007199254740992 from the first result should leave 1, but from the Float it leaves 0. The kind is wrong as well, and equality in this language treats an Int and a Float as different even when their values match.

The cure is to compare without converting the Int. `compare_int_float` first handles a Float outside the Int range: at or above 2^63 it is larger than any Int, and below -2^63 it is smaller than any Int. Both limits are exact doubles, and these tests also settle the infinities. Any other Float can be truncated to an `std::int64_t` safely. If the Int differs from that whole part, the two integers decide the order. If they are equal, the sign of the fraction decides. Converting the whole part back to a double to get the fraction is exact, because it came from a double in the first place.

Truncation toward zero needs a check on the negative side. For -3 against -2.5 the whole part is -2, and -3 is less than -2, which is correct. For -2 against -2.5 the whole parts agree, the fraction is -0.5, and zero is greater than that, so -2 is the larger, also correct. I considered comparing as `long double`, which would be shorter, but its width depends on the platform and on some it is no wider than a double, so the fault would remain there.

With an exact `compare_numbers` for any pair, there is no longer a reason to track the kinds apart. I keep one pointer, `extreme`, to the best element so far, and copy that element into `out` with `assign`, which copies the payload of its own kind. An Int extreme thus stays an Int without a separate branch. The helpers return `std::partial_ordering`, since that is what comparing two doubles yields, and this needs the `<compare>` header.

One present rule could be lost in this rearrangement. When an Int and a Float are truly equal, today's code returns the Float wherever it stands in the tuple. A single pass that only replaces on a strict improvement would return whichever came first, so `min(1, 1.0)` would turn into an Int. I therefore let a Float replace an Int of equal value, and never the reverse. Between equal elements of one kind the first is kept, as now, which also preserves which of 0.0 and -0.0 is returned.

NaN must be filtered out before any comparison, because truncating it to an integer is undefined. The loop skips it right after the number check, so it never becomes `extreme` and never reaches `compare_int_float`; I state that requirement in the helper's comment. A non-number element still fails the whole call through `expect_number`. If nothing was kept, because the tuple is empty or holds only NaN, `extreme` is null and the result is NaN as before.

Tests should pin the two examples above in both argument orders, checking the kind as well as the value, along with their negated counterparts. Beyond those I would cover `max(9223372036854775807, 9223372036854775808.0)`, which must give the Float, an Int against each infinity, fractions on both sides of zero, and `min(1, 1.0)` and `min(1.0, 1)`, which must both give the Float. A tuple that begins with NaN is worth a case too, since the first kept element is now found inside the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -179,33 +180,51 @@
   return true;
 }
 
-// Ints and Floats are tracked apart so that an Int extreme stays an Int. NaN elements are skipped,
+// Orders an Int against a Float by their exact values. The Int is not converted to a double, since
+// beyond 2^53 that could round it onto the Float. The Float must not be NaN.
+std::partial_ordering compare_int_float(std::int64_t i, double f) {
+  // Every Int lies in [-2^63, 2^63), so a Float outside that range decides the order by itself.
+  constexpr double kIntLimit = 9223372036854775808.0;
+  if (f >= kIntLimit) return std::partial_ordering::less;
+  if (f < -kIntLimit) return std::partial_ordering::greater;
+  std::int64_t whole = static_cast<std::int64_t>(f);
+  if (i != whole) return i <=> whole;
+  // The whole parts agree, so the sign of the Float's fraction decides.
+  return 0.0 <=> f - static_cast<double>(whole);
+}
+
+// Orders two numbers of either kind by their exact values. Neither may be NaN.
+std::partial_ordering compare_numbers(const Value& a, const Value& b) {
+  if (a.kind == Kind::Int && b.kind == Kind::Int) return a.i <=> b.i;
+  if (a.kind == Kind::Int) return compare_int_float(a.i, b.f);
+  // Comparing 0 with an ordering reverses it.
+  if (b.kind == Kind::Int) return 0 <=> compare_int_float(b.i, a.f);
+  return a.f <=> b.f;
+}
+
+// The extreme element is copied as it is, so an Int extreme stays an Int. NaN elements are skipped,
 // and a non-number element fails the whole call.
 bool min_max(bool is_min, const Arguments& args, Value& out, FormulaError& error) {
   if (!args.is_tuple()) return expected(error, "Tuple", args.debug());
-  bool have_int = false;
-  bool have_float = false;
-  std::int64_t int_extreme = 0;
-  double float_extreme = 0;
+  const Value* extreme = nullptr;
   for (const Value& v : args.items) {
     if (!expect_number(v, error)) return false;
-    if (v.kind == Kind::Int) {
-      if (!have_int || (is_min ? v.i < int_extreme : v.i > int_extreme)) int_extreme = v.i;
-      have_int = true;
-    } else if (!std::isnan(v.f)) {
-      if (!have_float || (is_min ? v.f < float_extreme : v.f > float_extreme)) float_extreme = v.f;
-      have_float = true;
-    }
+    if (v.kind == Kind::Float && std::isnan(v.f)) continue;
+    if (!extreme) {
+      extreme = &v;
+      continue;
+    }
+    std::partial_ordering order = compare_numbers(v, *extreme);
+    // Of an Int and a Float of equal value the Float is taken, in whichever order they come.
+    bool float_wins_tie = order == 0 && v.kind == Kind::Float && extreme->kind == Kind::Int;
+    if ((is_min ? order < 0 : order > 0) || float_wins_tie) extreme = &v;
   }
   // An empty tuple also lands here, so min() and max() give NaN rather than an error.
-  if (!have_int && !have_float) {
+  if (!extreme) {
     // Only NaN elements.
     out.set_float(std::numeric_limits<double>::quiet_NaN());
-  } else if (have_int && (!have_float || (is_min ? static_cast<double>(int_extreme) < float_extreme
-                                                 : static_cast<double>(int_extreme) > float_extreme))) {
-    out.set_int(int_extreme);
   } else {
-    out.set_float(float_extreme);
+    out.assign(*extreme);
   }
   return true;
 }
